When a restriction rib crosses a large part of a fine mesh, `Replace` receives a cavity of many triangles. It finds each side and each cavity member by scanning whole lists, so its checking time grows with the square of the cavity size, and one long rib can cost far more than its length suggests. Pairing sides and recognising cavity members in `Replace` should stay close to proportional to the cavity size. The resulting triangles, neighbour links, restriction marks and thrown texts must stay exactly as they are now, and a rejected replacement must still leave the triangulation untouched.

`Replace` takes the old triangles of a cavity and the fresh ones that must cover the same region, and it proves that the two fit before it changes anything. The proof is sound, but each question in it is answered by a linear scan. I want to keep the proof and change how the questions are answered.

There are five such scans, one of which goes through the fresh triangles for each restricted side that was inside the cavity. For each neighbour of each old triangle, `std::find` runs over `old` to decide whether the side is interior. Each fresh side is compared with the entries of `outer` until one matches. If none does, two nested loops search the other fresh triangles for the reverse side. Finally, the restriction test walks `restricted` and `inner` for each fresh side while the records are being written.

For a cavity of two triangles this costs nothing worth noticing, but a strip of 1000 crossed triangles is different. It has 3000 triangle sides, and the 999 shared sides account for 1998 of them, which leaves 1002 outer sides. The membership test alone can reach 3000 scans over 1000 pointers. The 1998 interior fresh sides each pass all 1002 outer entries in vain, about two million comparisons, before the search for their reverse even begins, and that search can visit up to 3000 sides. Ten times as many triangles means roughly a hundred times the work.

The mesh builder passes its ribs to `AddRestrictionRibs` in one call, and a rib across a dense area probably produces exactly this kind of strip. The cost comes from the lookups and not from the rules being checked, so I can remove it without relaxing any rule.

I put the lookups behind a small helper in the anonymous namespace, `SideIndex`. It stores directed sides with a number, is sorted once, and answers a query with `std::lower_bound`. Direction matters here: an outer side must be met in the same direction, while an interior side must be met by its mirror, so `p` to `q` and `q` to `p` are separate entries. Cavity membership needs no numbers, so a sorted copy of `old` with `std::binary_search` is enough for it.

A hash table is the obvious alternative, and I decide against it. It would need a hash for a pair of pointers and would allocate a node per side with the standard container, and most replacements are probably small flips or point insertions. A sorted vector needs one allocation, and sorting six or nine entries is cheap. The small case does pay for a few extra vectors. I accept that in exchange for a single path, rather than keeping the scans beside the index and having two paths that must agree.

Sorting pointers calls for some care. The built-in `<` on unrelated pointers has no guaranteed order, so both the index and the membership list compare through `std::less`. Addresses also differ from run to run, so nothing in the result may depend on them. The present scans return the first match in list order, and `SideIndex::Find` returns the lowest number stored for a side, which is the same match. The address order therefore decides only where an entry sits in the index.

The `match` vector currently packs two meanings into one `int`: an outer index, or minus two minus the number of a fresh side. Since I am replacing the code that writes it and the code that reads it, I give each fresh side a `Match` record with `outer`, `twin` and `mark`. The restriction mark then also belongs to the dry run. It is the outer side's own mark, combined with `kRestricted` when the side is listed in `restricted` or `inner`. The final loop is left with copying and linking only.

A small example shows that the pairing is unchanged. Take one triangle (a, b, c) split by an inner point p into (a, b, p), (b, c, p) and (c, a, p). Fresh side 0 runs from b to p and is not an outer side. Its mirror from p to b is side 4, in the second fresh triangle. Today that is stored as -6, later decoded to 4, and 4 / 3 selects `records[1]`. With the new record, `outer` is -1 and `twin` is 4, and the same division selects `records[1]`. Fresh side 2, from a to b, matches outer entry 2 in both versions.

For the strip of 1000 triangles, a lookup among the 1002 outer entries takes about ten comparison steps, and one among the 3000 fresh sides takes about twelve. Building the indexes costs a sort for each of them. The pairing work therefore grows as n log n. I claim this only for side pairing and cavity membership, because choosing the triangles for a rib and restoring the Delaunay property afterwards have costs of their own, which should still be measured separately.

The order of building matters. A point that splits a frame side rewrites the entries of `outer`, so the outer index has to be filled after that step, or it would hold the unsplit side. It sits directly after the spare-capacity check, which is late enough. The rib index stores each edge in both directions, because a rib is undirected and either face may ask for it. An edge recorded twice in `inner`, once from each face, does no harm, because only its presence is asked for.

The failure behaviour stays as it is. Every check in this part throws the `error` text that the caller passed in, so it makes no difference which failing check is reached first. A clockwise or flat fresh triangle, an outer side used twice or not at all, a side without a mirror, and a lost inner rib all still throw it. The old loop skipped the triangle itself when it looked for a mirror. That skip is no longer needed, because a triangle that has passed the orientation check has three distinct vertices and cannot contain both directions of one side.

The indexes and the `match` records are all allocated before the comment that marks the commit. If memory runs out while they are built, no vertex list or neighbour link has been touched yet. The restriction lookups also leave the final loop, so nothing has to be searched there while the links are only partly written.

A test should run a rib across a long strip and verify the structure afterwards: each triangle counter-clockwise, `IsNeighbours` true for each linked pair, and equal marks on both faces of each side. It should also cover a vertex deletion, a rib broken by a crossing and a point on the frame, because these exercise the interior, split and outer cases of the matching. I would compare structure rather than time, since a timing limit tends to be fragile. Existing tests that compare thrown texts should need no changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace frostel {
@@ -102,6 +103,45 @@
     error = (a - av) + (b - bv);
 }
 
+// Numbered sides looked up by direction: p-q and q-p are different entries. Add every side, Sort
+// once, and only then Find, which takes logarithmic time.
+class SideIndex {
+public:
+    explicit SideIndex(size_t room) { entries_.reserve(room); }
+
+    void Add(const CMyPoint* p, const CMyPoint* q, size_t number) {
+        entries_.push_back({p, q, static_cast<int>(number)});
+    }
+
+    void Sort() { std::sort(entries_.begin(), entries_.end(), Before); }
+
+    // The lowest number stored for the side from p to q, or -1. Taking the lowest keeps the answer
+    // independent of where the points lie in memory.
+    int Find(const CMyPoint* p, const CMyPoint* q) const {
+        // Numbers start at 0, so -1 sorts ahead of every entry of the same side.
+        const Entry key{p, q, -1};
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, Before);
+        return it != entries_.end() && it->p == p && it->q == q ? it->number : -1;
+    }
+
+private:
+    struct Entry {
+        const CMyPoint* p;
+        const CMyPoint* q;
+        int number;
+    };
+
+    // std::less orders unrelated pointers, which the built-in < does not promise.
+    static bool Before(const Entry& a, const Entry& b) {
+        const std::less<const CMyPoint*> less{};
+        if (a.p != b.p) return less(a.p, b.p);
+        if (a.q != b.q) return less(a.q, b.q);
+        return a.number < b.number;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ cache
@@ -318,6 +358,8 @@
 // cover the same region: reuses the old records, takes new ones from the
 // pool, links the fresh triangles to each other and to the cavity's outside,
 // carries the outer sides' restriction marks over and marks `restricted`.
+// Sides are paired through sorted indexes, so that pairing them takes
+// n log n time for a cavity of n triangles, however long the rib is.
 // Everything is checked before anything changes, so a throw leaves the
 // triangulation as it was.
 void CTriangulation::Replace(const std::vector<CTriangles*>& old, const std::vector<Triple>& fresh,
@@ -333,6 +375,11 @@
         bool used;
     };
     std::vector<Outer> outer;
+    // The old triangles in pointer order, to tell quickly whether a neighbour belongs to the
+    // cavity.
+    const std::less<const CTriangles*> before{};
+    std::vector<const CTriangles*> cavity(old.begin(), old.end());
+    std::sort(cavity.begin(), cavity.end(), before);
     // Restricted sides inside the cavity (the walk of a rib can enclose a
     // rib end, whose rib is then a spike of the cavity's boundary) must
     // come back among the fresh sides, still restricted.
@@ -342,7 +389,7 @@
             CTriangles* n = t->neighbour[i];
             // A side shared by two old triangles is interior and only its restriction is
             // remembered; it is seen from both faces, so it may be listed twice.
-            if (n != nullptr && std::find(old.begin(), old.end(), n) != old.end()) {
+            if (n != nullptr && std::binary_search(cavity.begin(), cavity.end(), n, before)) {
                 if (t->side[(i + 1) % 3] != 0)
                     inner.push_back({t->vertex[(i + 1) % 3].get(), t->vertex[(i + 2) % 3].get()});
                 continue;
@@ -380,52 +427,67 @@
     if (fresh.empty() ||
         (fresh.size() > old.size() && fresh.size() - old.size() > static_cast<size_t>(maximum_ - count_)))
         throw error;
+    // The outer sides are final here: a split frame side is already in its two halves.
+    SideIndex outerSides(outer.size());
+    for (size_t o = 0; o < outer.size(); ++o) outerSides.Add(outer[o].p, outer[o].q, o);
+    outerSides.Sort();
+    // Fresh side k * 3 + i lies opposite vertex i of fresh triangle k.
+    SideIndex freshSides(fresh.size() * 3);
+    for (size_t k = 0; k < fresh.size(); ++k)
+        for (size_t i = 0; i < 3; ++i)
+            freshSides.Add(fresh[k].v[(i + 1) % 3], fresh[k].v[(i + 2) % 3], k * 3 + i);
+    freshSides.Sort();
+    // A fresh side is restricted when it is a new rib, a split half of a rib or a rib that was
+    // inside the cavity. Ribs have no direction, so both are entered; only presence counts.
+    SideIndex ribSides(2 * (restricted.size() + inner.size()));
+    for (const std::vector<Edge>* list : {&restricted, static_cast<const std::vector<Edge>*>(&inner)})
+        for (const Edge& e : *list) {
+            ribSides.Add(e.p, e.q, 0);
+            ribSides.Add(e.q, e.p, 0);
+        }
+    ribSides.Sort();
+    // What a fresh side meets: an outer side, or else its twin, the same side seen from another
+    // fresh triangle. The one that does not apply is -1.
+    struct Match {
+        int outer;
+        int twin;
+        uint8_t mark;
+    };
     // Dry run: every fresh triangle counter-clockwise, every fresh side
     // matched once by an outer side or by the reverse side of another fresh
     // triangle, every outer side used once.
-    std::vector<int> match(fresh.size() * 3, -1);  // outer index, or -2 - (fresh side index)
+    std::vector<Match> match(fresh.size() * 3, Match{-1, -1, 0});
     for (size_t k = 0; k < fresh.size(); ++k) {
         const Triple& f = fresh[k];
         // A clockwise or flat fresh triangle throws.
         if (Orientation(*f.v[0], *f.v[1], *f.v[2]) <= 0) throw error;
         for (int i = 0; i < 3; ++i) {
-            CMyPoint* p = f.v[(i + 1) % 3];
-            CMyPoint* q = f.v[(i + 2) % 3];
-            int found = -1;
+            const CMyPoint* p = f.v[(i + 1) % 3];
+            const CMyPoint* q = f.v[(i + 2) % 3];
+            Match& m = match[k * 3 + static_cast<size_t>(i)];
             // Outer sides are matched in the same direction, since the fresh triangle lies on the
             // same side of them as the old one did.
-            for (size_t o = 0; o < outer.size(); ++o)
-                if (outer[o].p == p && outer[o].q == q) {
-                    if (outer[o].used) throw error;
-                    outer[o].used = true;
-                    found = static_cast<int>(o);
-                    break;
-                }
-            if (found < 0) {
+            m.outer = outerSides.Find(p, q);
+            if (m.outer >= 0) {
+                Outer& o = outer[static_cast<size_t>(m.outer)];
+                if (o.used) throw error;
+                o.used = true;
+                // The outer side's own mark is kept even when the side is not listed.
+                m.mark = o.mark;
+            } else {
                 // An interior fresh side must meet its mirror, q to p, in another fresh triangle.
-                for (size_t l = 0; l < fresh.size() && found < 0; ++l) {
-                    if (l == k) continue;
-                    for (int j = 0; j < 3; ++j)
-                        if (fresh[l].v[(j + 1) % 3] == q && fresh[l].v[(j + 2) % 3] == p) {
-                            found = -2 - static_cast<int>(l * 3 + static_cast<size_t>(j));
-                            break;
-                        }
-                }
+                m.twin = freshSides.Find(q, p);
+                if (m.twin < 0) throw error;
             }
-            if (found == -1) throw error;
-            match[k * 3 + static_cast<size_t>(i)] = found;
+            if (ribSides.Find(p, q) >= 0) m.mark |= kRestricted;
         }
     }
     // An unused outer side means the fresh set does not cover the cavity's boundary.
     for (const Outer& o : outer)
         if (!o.used) throw error;
     // A restricted side that was inside the cavity must reappear among the fresh sides.
-    for (const Edge& e : inner) {
-        bool found = false;
-        for (const Triple& f : fresh)
-            for (int i = 0; i < 3 && !found; ++i) found = SameEdge(f.v[i], f.v[(i + 1) % 3], e.p, e.q);
-        if (!found) throw error;
-    }
+    for (const Edge& e : inner)
+        if (freshSides.Find(e.p, e.q) < 0 && freshSides.Find(e.q, e.p) < 0) throw error;
 
     // Commit.
     std::vector<CTriangles*> records(old);
@@ -462,41 +524,27 @@
             t->side[i] = 0;
         }
     }
-    // A fresh side is restricted when it is a split half of a rib or a rib that was inside the
-    // cavity.
-    auto isRestricted = [&restricted, &inner](const CMyPoint* p, const CMyPoint* q) {
-        for (const std::vector<Edge>* list : {&restricted, static_cast<const std::vector<Edge>*>(&inner)})
-            for (const Edge& e : *list)
-                if (SameEdge(e.p, e.q, p, q)) return true;
-        return false;
-    };
+    // The dry run has settled every link and mark; here they are only written down.
     for (size_t k = 0; k < fresh.size(); ++k) {
         CTriangles* t = records[k];
         for (int i = 0; i < 3; ++i) {
-            CMyPoint* p = t->vertex[(i + 1) % 3].get();
-            CMyPoint* q = t->vertex[(i + 2) % 3].get();
-            const int m = match[k * 3 + static_cast<size_t>(i)];
-            uint8_t mark = isRestricted(p, q) ? kRestricted : 0;
-            if (m >= 0) {
-                const Outer& o = outer[static_cast<size_t>(m)];
-                // The outer side's own mark is kept even when the side is not listed.
-                mark |= o.mark;
+            const Match& m = match[k * 3 + static_cast<size_t>(i)];
+            if (m.outer >= 0) {
+                const Outer& o = outer[static_cast<size_t>(m.outer)];
                 t->neighbour[i] = o.outside;
                 if (o.outside != nullptr) {
-                    const int j = OppositeOf(o.outside, p, q);
+                    const int j = OppositeOf(o.outside, o.p, o.q);
                     // The outside triangle is relinked and given the same mark, so both faces of a
                     // side always agree.
                     o.outside->neighbour[j] = t;
-                    o.outside->side[(j + 1) % 3] |= mark;
+                    o.outside->side[(j + 1) % 3] |= m.mark;
                 }
             } else {
-                // Decodes the fresh side index packed in the dry run; records[k] holds fresh[k],
-                // so the neighbour is records[other / 3].
-                const size_t other = static_cast<size_t>(-2 - m);
-                t->neighbour[i] = records[other / 3];
+                // records[k] holds fresh[k], and each fresh triangle has three numbered sides.
+                t->neighbour[i] = records[static_cast<size_t>(m.twin) / 3];
             }
             // Neighbour i and side byte (i + 1) % 3 describe the same side.
-            t->side[(i + 1) % 3] = mark;
+            t->side[(i + 1) % 3] = m.mark;
         }
     }
 }
